The tests of the chart's texts miss the values where a text changes form. Pin the scale bar's labels at exactly 2 km and 2 m, and the bearing text just below the rounding to a full circle, at 360 degrees and slightly below zero, so that a shifted limit shows up.

The scale bar rows check 6 km, 600 m and 1.0 m. The first two lie well above 2 in their unit, and the third lies well below it. The label rule turns on 2: the header says the small unit is used when the length would be under 2 in the distance unit, and one decimal appears when even the small unit's length is under 2. If someone moved that limit to 3, or made a length of exactly 2 count as below it, these three rows would still pass while the user read "2000 m" instead of "2 km", or "2.0 m" instead of "2 m". The bearing rows have a similar hole. 359.96 must show as 0.0, but no row says that a slightly smaller bearing keeps its own text.

I add rows to the two existing tables instead of writing new tests, because the loops already compare everything that matters and name the failing row. For the scale bar I keep the free width of 150 px, so two thirds of it is 100 px and the raw length is already a nice one. That keeps rounding of the length out of the question and leaves the unit and the decimal as what the new rows examine.

At 20 m per pixel, 100 px are 2000 m, so the row expects 100 px, 4 parts, "1" and "2 km". At 0.02 m per pixel they are 2 m, so it expects "1" and "2 m", where the neighbouring row at 0.01 expects "0.5" and "1.0 m". For bearings, 359.94 rounds to 359.9 and must stay there, while 359.96 still gives 0.0. A bearing of 360 gives 0.0 without any help from rounding, and -0.1 wraps to 359.9, which checks the wrap close to north as well as at -90.

The expectations follow from the documented rules, so the drawing code should need no change. I keep the bearings clear of exact halves such as 359.95, because the conversion to radians and back could push those either way. The comments beside the rows have to say why these values were chosen, since 359.94 and 359.96 otherwise look like arbitrary neighbours.

@@ -90,6 +90,11 @@
     {"kilometres", 50.0, 150.0, 120, 3, "3", "6 km"},
     {"six_hundred_metres", 3.0, 225.0, 200, 3, "300", "600 m"},
     {"one_decimal_below_two_metres", 0.01, 150.0, 100, 4, "0.5", "1.0 m"},
+    // Exactly 2 is no longer below two. 20 m/px x 150 px x 2/3 = 2 km keeps the distance unit and
+    // does not become "2000 m"; 0.02 m/px gives 2 m, which is shown without the decimal that 1.0 m
+    // has.
+    {"two_kilometres_stay_kilometres", 20.0, 150.0, 100, 4, "1", "2 km"},
+    {"no_decimal_at_two_metres", 0.02, 150.0, 100, 4, "1", "2 m"},
     {"no_scale", 0.0, 150.0, 0, 0, "", ""},
     {"no_room", 10.0, -6.0, 0, 0, "", ""},
 };
@@ -222,10 +227,13 @@
     };
     // Bearings go in as radians and come out as degrees from 0 up to, but not including, 360. A
     // negative one wraps, -90 to 270. Rounding to one decimal can reach the full circle: 359.96
-    // would read 360.0 and must show as 0.0.
+    // would read 360.0 and must show as 0.0. Just below that, 359.94 rounds down and keeps its own
+    // text. The full circle itself reads 0.0, and a bearing slightly left of north wraps to just
+    // under 360 instead of showing a minus sign.
     for (const BearingRow& row : {BearingRow{0.0, "0.0\xB0"}, BearingRow{90.0, "90.0\xB0"},
                                   BearingRow{-90.0, "270.0\xB0"}, BearingRow{123.44, "123.4\xB0"},
-                                  BearingRow{359.96, "0.0\xB0"}}) {
+                                  BearingRow{359.94, "359.9\xB0"}, BearingRow{359.96, "0.0\xB0"},
+                                  BearingRow{360.0, "0.0\xB0"}, BearingRow{-0.1, "359.9\xB0"}}) {
         SCOPED_TRACE(row.degrees);
         EXPECT_EQ(BearingText(row.degrees * kAnnotationPi / 180.0).View(), row.text);
     }
